Addresses of this application that arrive while the main stack is busy do not keep their order. Each one waits on its own, so a later address can open before an earlier one, and an address arriving once the stack has settled opens ahead of those still waiting. A wait also keeps running after the application enters the background or is about to terminate.

Addresses should open in the order they came, one at a time, each with its full wait. Waiting should stop in the background, start afresh on return to the foreground, and be given up at termination. A lone address should behave as it does today while the application stays in the foreground.

The weakness is in how `openWhenSettled` remembers an address. It remembers it only in the capture of a timer block: when the main stack is busy, the function schedules itself again after `ZQCNavigationController::kReleaseDelay` with the URL and the accumulated `waited`. Two addresses that arrive during the same busy period therefore become two independent chains of timers, and neither chain knows that the other exists.

An example shows the effect, with times counted in steps of `kReleaseDelay`. Address A arrives at 0 and address B at 0.5, both while the stack is busy, and the stack settles at 1.2. Today A is tried at 1 and finds the stack busy, B is tried at 1.5 and opens, and A is tried again only at 2. B has overtaken A, and A now probably meets the guard that B's own screen has raised.

The same gap exists at the entry point. `applicationOpenURL` looks only at `mainStackSettled()`, so an address C that arrives at 1.3 in that example goes straight to the router, ahead of both A and B. The user ends up with screens stacked in an order that does not match the order of the taps.

There is a further problem with the time limit. `waited` counts from the arrival of each address, not from the moment at which it could first have opened. If B has spent most of its `kWatchdogDelay` waiting behind the transition that delayed A, it can pass the limit while A's screen is still going on. It is then handed to the router without regard to the guard, and the push is probably refused, which is the loss that the waiting is meant to prevent.

I want one ordered list with one timer, instead of one timer per address. The list belongs in this file's unnamed namespace, next to `mainStackSettled`, because nothing outside this file needs it and the delegate's declaration can stay as it is. I considered keeping the independent timers and giving each address a sequence number to compare, but that needs shared state anyway and still leaves several timers polling the same guard.

The class `WaitingAddresses` has one entry for new addresses, `openInTurn`. If nothing waits and the stack is settled, it calls the router and returns the router's answer. Otherwise it appends the URL and returns true, as the put-off case does today. The one difference for the caller is that an address arriving on a settled stack behind others now gets true instead of the router's answer, since the router has not seen it yet.

A try opens at most one address. After an address has gone to the router, the next one is looked at one `kReleaseDelay` later, with `waited_` back at zero. I prefer this to draining the list in a loop, because the router may start its push a little later than the call itself, and a loop could then send the next address into a stack that only looks settled. It also gives each address the whole `kWatchdogDelay` from the moment it becomes first, so a forced opening no longer charges it for the time spent behind others.

In the example, the new code tries A at 1 and finds the stack busy, then opens A at 2. B is first tried at 3 and opens then if A's screen has settled. If C arrives at 1.3, it is appended behind B and opens after it. The order is A, B, C, whatever the offsets between the arrivals are.

For a lone address in the foreground nothing changes. Today the first retry runs after one step with `waited` equal to `kReleaseDelay`, and the forced opening happens on the first try at which `waited` is greater than `kWatchdogDelay`. `tryFirst` adds one step to `waited_` before it compares, and it uses the same strict comparison, so the tries fall at the same moments and the limit is reached on the same try.

The life cycle needs attention because today's timers take no notice of it. When the application enters the background, a try may open a screen that nobody is looking at. It may also run into the time limit while transitions are probably not finishing. `pause` makes the scheduled try void, and `resume` in `applicationWillEnterForeground` starts the first address on a fresh wait. I call `pause` after the background notification is posted, because that notification is documented to go out first. At termination the list is cleared, since a screen opened then serves no purpose.

A block handed to the dispatch queue is not taken back here, so I give each scheduled try a number. `scheduleTry` raises `turn_` and captures the value, and the block does nothing when the number is no longer current. Pausing and clearing only have to raise it. The same check covers re-entry: if the router hands another address back to the delegate during a try, a second call to `scheduleTry` replaces the first, and only one chain of tries continues.

State that lives for the whole process has a risk that the captured URLs did not have: it can outlive the delegate whose stack it waits for. For this reason the list keeps a weak reference to the delegate, and `followDelegate` empties the list when the application's delegate is a different one or is missing. Without a delegate `mainStackSettled` answers true, so a new address then goes directly to the router as it does now.

Two neighbouring paths keep their behaviour. Addresses with another scheme still go straight to `ZQCRedirector::parseOtherApplication`, because today's waiting applies only to `kAppScheme`. `applicationHandleOpenURL` still hands its address to the share services without waiting, and its comment should say that it takes no place in the list either. The refusal of login answers stays the first check in `applicationOpenURL`.

Tests should pin down the order first: two addresses that arrive at different offsets during one busy period open in order of arrival, and a third that arrives on a settled stack while they wait opens last and is answered with true. A further case should enter the background with an address waiting, let more than `kWatchdogDelay` pass, and expect no opening until the foreground returns. One more should terminate with an address waiting and expect that it does not open. The lone address deserves its own check, both for a stack that settles and for one that stays busy past the limit.

@@ -32,6 +32,11 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/Window.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 double absoluteNow() {
@@ -50,21 +55,111 @@
     return !navigation || navigation->canDoAction();
 }
 
-// An address of this application opens its screen on the main stack once the
-// stack settles, over whatever shows then, instead of being refused and lost.
-// The guard's watchdog opens it within kWatchdogDelay, so the wait ends.
-void openWhenSettled(const base::Url& url, double waited = 0) {
-    // Tries come at 0, one kReleaseDelay, two and so on, with waited adding up the steps. Once it
-    // passes kWatchdogDelay the address goes to the router without asking the guard's leave, so
-    // the retries are finite.
-    if (mainStackSettled() || waited > ZQCNavigationController::kWatchdogDelay) {
+// The addresses of this application that wait for the main stack, in the order
+// they came. The first opens its screen once the stack settles, over whatever
+// shows then, instead of being refused and lost; the others wait behind it.
+// The guard's watchdog opens the stack within kWatchdogDelay, so the wait of
+// the first address ends. Main thread only, like the delegate.
+class WaitingAddresses {
+public:
+    static WaitingAddresses& shared() {
+        static WaitingAddresses waiting;
+        return waiting;
+    }
+
+    // Opens the address now when none is ahead of it and the stack is settled, and gives the
+    // router's answer. Otherwise the address goes to the end of the list and the answer is true.
+    bool openInTurn(const base::Url& url);
+    // No tries until resume(); the addresses are kept.
+    void pause() { ++turn_; }
+    // The first address starts its wait afresh.
+    void resume();
+    // Gives up the addresses that wait.
+    void clear();
+
+private:
+    static constexpr double kStep = ZQCNavigationController::kReleaseDelay;
+
+    WaitingAddresses() = default;
+
+    // The list outlives a delegate, but its addresses wait for the stack of one delegate only:
+    // under another one, or under none, they are dropped.
+    void followDelegate();
+    void scheduleTry();
+    void tryFirst();
+
+    std::weak_ptr<ZQClientAppDelegate> owner_;
+    std::deque<base::Url> addresses_;
+    // How long the first address has waited since it became the first, in whole steps.
+    double waited_ = 0;
+    // The number of the try that counts; a scheduled try with an older number does nothing.
+    uint64_t turn_ = 0;
+};
+
+bool WaitingAddresses::openInTurn(const base::Url& url) {
+    followDelegate();
+    if (addresses_.empty() && mainStackSettled())
+        return ZQCRedirector::parseOtherApplication(url);
+    // Kept by copy, since the caller's reference may be gone when its turn comes.
+    addresses_.push_back(url);
+    // Behind another address there is nothing to start: a try is scheduled already, or resume()
+    // will schedule one.
+    if (addresses_.size() == 1) {
+        waited_ = 0;
+        scheduleTry();
+    }
+    return true;
+}
+
+void WaitingAddresses::resume() {
+    if (addresses_.empty())
+        return;
+    waited_ = 0;
+    scheduleTry();
+}
+
+void WaitingAddresses::clear() {
+    addresses_.clear();
+    waited_ = 0;
+    ++turn_;
+}
+
+void WaitingAddresses::followDelegate() {
+    auto delegate = ZQClientAppDelegate::getAppDelegate();
+    if (delegate && owner_.lock() == delegate)
+        return;
+    clear();
+    owner_ = delegate;
+}
+
+// Scheduling again replaces the try scheduled before, so there is one chain of tries at most.
+void WaitingAddresses::scheduleTry() {
+    const uint64_t turn = ++turn_;
+    base::DispatchQueue::main()->after(kStep, [turn] {
+        auto& waiting = shared();
+        if (turn == waiting.turn_)
+            waiting.tryFirst();
+    });
+}
+
+void WaitingAddresses::tryFirst() {
+    followDelegate();
+    if (addresses_.empty())
+        return;
+    // Once the steps add up to more than kWatchdogDelay the address goes to the router without
+    // asking the guard's leave, so the retries are finite.
+    waited_ += kStep;
+    if (mainStackSettled() || waited_ > ZQCNavigationController::kWatchdogDelay) {
+        // Off the list before the router runs, which may hand the delegate another address.
+        const base::Url url = std::move(addresses_.front());
+        addresses_.pop_front();
+        waited_ = 0;
         ZQCRedirector::parseOtherApplication(url);
-        return;
-    }
-    constexpr double kStep = ZQCNavigationController::kReleaseDelay;
-    // The address is captured by copy, since the caller's reference may be gone when the timer
-    // fires.
-    base::DispatchQueue::main()->after(kStep, [url, waited] { openWhenSettled(url, waited + kStep); });
+    }
+    // One address per try: the next is looked at a step later, when the screen just opened has
+    // reached the stack and its guard.
+    if (!addresses_.empty())
+        scheduleTry();
 }
 
 } // namespace
@@ -161,6 +256,8 @@
 // case.
 void ZQClientAppDelegate::applicationDidEnterBackground(ui::Application&) {
     base::NotificationCenter::defaultCenter().post(kWillEnterBackgroundNotification);
+    // Addresses that still wait open after the return, not behind the user's back.
+    WaitingAddresses::shared().pause();
     // Time to finish what leaving started; the system's expiry ends it.
     if (ui::BackgroundTasks::isMultitaskingSupported() && backgroundTask_ == ui::BackgroundTasks::kInvalid) {
         // The expiry block reads the member, because the identifier is known only after begin
@@ -182,6 +279,7 @@
 
 void ZQClientAppDelegate::applicationWillEnterForeground(ui::Application&) {
     base::NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    WaitingAddresses::shared().resume();
 }
 
 // The time reported here is the stretch stored in configInfo when counting last stopped, not the
@@ -195,6 +293,8 @@
 // After a background entry useTimeStart_ is already 0, so storeUseTime returns early and the time
 // stored then is not overwritten.
 void ZQClientAppDelegate::applicationWillTerminate(ui::Application&) {
+    // No screen opens any more.
+    WaitingAddresses::shared().clear();
     saveConfig();
     storeUseTime();
 }
@@ -268,23 +368,22 @@
     ZQCLocalReminder::sharedInstance().cancelAllLocoalNotificationWithOutReminder();
 }
 
-// The order matters: login answers are refused first, then an address of this application is put
-// off while the main stack is busy. The put-off case answers true before the router has seen the
-// address; otherwise the router's own answer is returned.
+// The order matters: login answers are refused first, then an address of this application takes
+// its turn on the main stack. It is put off while the stack is busy or earlier addresses wait.
+// The put-off case answers true before the router has seen the address; otherwise the router's
+// own answer is returned.
 bool ZQClientAppDelegate::applicationOpenURL(ui::Application&, const base::Url& url, const std::string&,
                                              const base::Value&) {
     const auto weixin = ZQCServerConfig::string(kWeixinAppIdKey);
     if (weixin && url.scheme() == *weixin && url.host() == "oauth")
         return false; // The chat application's login kit is not part of this platform.
-    if (url.scheme() == ZQCRedirector::kAppScheme && !mainStackSettled()) {
-        openWhenSettled(url);
-        return true;
-    }
+    if (url.scheme() == ZQCRedirector::kAppScheme)
+        return WaitingAddresses::shared().openInTurn(url);
     return ZQCRedirector::parseOtherApplication(url);
 }
 
 // Unlike applicationOpenURL, this hands the address to the share services and does not wait for
-// the main stack.
+// the main stack or for the addresses in line there.
 bool ZQClientAppDelegate::applicationHandleOpenURL(ui::Application&, const base::Url& url) {
     const auto weixin = ZQCServerConfig::string(kWeixinAppIdKey);
     if (weixin && url.scheme() == *weixin && url.host() == "oauth")
